The client gate in the settings key, `ruvogate`, is a moment, but it can only be written as a count of seconds. An administrator who enters a readable date such as "2031-05-01" gets the year taken as seconds since 1970, so the client is gated off at once instead of in 2031. Let the gate value also be a UTC date, optionally with a time of day to the minute or second. Numeric values, and texts that are not a real date from 1970 to 2099, must keep their present meaning, and `ruvo_setting_number` must return what it returns today.

The gate value is described in `is_gated_off` as a moment: unset or 0 never gates, and any moment in the past gates the client off. The function gets that moment from `ruvo_setting_number(GATE_VALUE)`, which reads the value as text and then takes a number from it. The only way to write the moment today is therefore a count of seconds, in decimal or with a "0x" prefix.

That is awkward for a person who plans when a client should stop updating, and the obvious mistake has a bad result. The decimal reading stops at the first character that isn't a digit, as the comment about "0X10" says. A text of "2031-05-01" therefore gives 2031, which is a moment about 34 minutes after the start of 1970. That moment is in the past, so the client is gated off immediately, although the text plainly asks for 2031. No message points at the cause, because the value is valid as a number.

With a date reading in front of the number, the same text gives 1935360000, the first second of 1 May 2031 in UTC. The gate then stays open until that moment has passed. A text of "2031-05-01 18:30" gives 1935426600, which is 66600 seconds later. Today that text also yields 2031, because the reading stops at the same hyphen.

I don't want to teach `ruvo_setting_number` about dates. Its name and its contract promise a number with an optional sign, and the tests call it directly with `ruvogate` to check how texts become numbers. The seed probably goes through the same function, and a date has no meaning there. The date belongs to the one value that is a moment, so `is_gated_off` gets its own reader, `setting_moment`, and `ruvo_setting_number` keeps its results.

Calling `ruvo_setting_number` after a failed date reading would open the key twice and could see two different texts if somebody changes the value in between. I prefer to read the text once and interpret it in two ways. For that I split the present function: `read_setting` fetches the text, `number_in` does the sign and digit work unchanged, and `ruvo_setting_number` becomes the combination of the two. The 64-byte buffer size gets a name, `SETTING_SIZE`, because two functions now declare such a buffer and `read_setting` takes the array by reference.

A date and a number can't be confused. `read_date` requires exactly four digits followed by a hyphen, then two digits, another hyphen and two more digits. A plain decimal number has no hyphen after its fourth digit, a negative number has its hyphen in front, and a hexadecimal one has an 'x' as its second character. Every purely numeric text therefore fails the date reading and reaches `number_in`, which gives the value that it gives today.

For the time of day I accept a space or a 'T' between date and time, since both are common, and seconds are optional. A closing 'Z' after the time is allowed because it states what is true anyway: the moment is in UTC. I choose UTC and not local time because `xp_time_from_fields` takes the fields as UTC and the moment counts seconds since 1970 in UTC. A gate in local time would also fall at different moments on computers in different zones.

The fields have to be checked before the conversion. `xp_time_from_fields` documents that day and time of day aren't checked and that what lies beyond their ends carries on, so "2031-02-30" would silently become a day in March. It also documents that the years 1900 to 1969 give the bit pattern of a negative time, which as an unsigned number would be a moment far in the future. `is_on_calendar` therefore limits the year to 1970 through 2099 and checks the month, the day and the time of day.

The length of a month comes from `xp_time_month_start`, whose entries from 1 to 13 mark the last day before each month of a common year. The difference between two neighbouring entries is the number of days, and February gets one more when `xp_time_is_leap_year` says so. The month is checked before `days_in_month` is called, so the index stays within the table. This accepts "2028-02-29" and refuses "2031-02-29", without a second table of month lengths in this file.

For a text that looks like a date but isn't a real one, I keep today's reading. "2031-02-29" still yields 2031 and still gates the client off. Treating such a text as unset would be the alternative, but then a typing error would let a client update that somebody meant to stop. Keeping the present result is the cautious choice and also the smaller change in behaviour.

Blanks behind a date are skipped, because a stray space at the end is easy to leave and hard to see. Any other text behind it makes the date reading fail. Blanks in front are not skipped: the number reading doesn't skip them either, so a text that begins with a space still yields 0 and never gates. I leave that alone, since it concerns numbers as much as dates.

There is one special moment. "1970-01-01" converts to 0, and 0 means that no gate is set, so that date never gates. This matches the numeric text "0", which names the same moment. Today "1970-01-01" reads as 1970 and gates the client off, so this is the one past date whose outcome changes. Nobody has a sensible reason to write it, and making it an exception would give one moment two meanings.

`read_digits` checks each character before it goes on to the next one, so a short text ends the reading at its NUL and nothing behind the NUL is touched. Four digits give at most 9999, which fits the 16-bit fields of `xp_time_fields`. The character behind a space or 'T' is also only examined after the separator itself has been found, so that look-ahead stays inside the text as well.

A test should set `ruvogate` and run the gates with the other conditions open. A date before the clock should refuse with `RUVO_GATED_OFF` and a later one should pass, in the forms with a date alone, with minutes, and with seconds and a 'Z'. One case should place the clock just before and just after "2031-05-01 18:30", which pins the UTC reading. "2031-02-29" and "2031-13-01" should still refuse, "2028-02-29" should pass while the clock is earlier, and `ruvo_setting_number` should still return 2031 for "2031-05-01". If the rollout document describes the gate value, it probably needs a sentence about dates as well.

@@ -2,8 +2,9 @@
  * Decides whether a rollout run may go on by asking five refusal tests in table order; the first
  * one to refuse logs its event and stores its run result in the state. The helpers read version
  * texts into four numbers to compare with the running OS. They also read numbers stored as text in
- * the settings key. A per-computer seed lives in that key; it is drawn at random and stored when
- * absent, and its low 20 bits decide random selection against the coverage.
+ * the settings key, where the moment of the client gate may be a UTC date as well. A per-computer
+ * seed lives in that key; it is drawn at random and stored when absent, and its low 20 bits decide
+ * random selection against the coverage.
  */
 #include "update/ruvo_gates.h"
 
@@ -16,8 +17,11 @@
 
 namespace {
 
+// A moment: seconds since 1970, or a UTC date with or without a time, as "2031-05-01 18:30".
 constexpr char GATE_VALUE[] = "ruvogate";
 constexpr char SEED_VALUE[] = "ruvoseed";
+// Bytes for the text of a settings value, with its NUL.
+constexpr uint32_t SETTING_SIZE = 64;
 // Keeps the low 20 bits of the seed, a position from 0 to 1048575 that is compared with the
 // coverage.
 constexpr uint32_t COVERAGE_MASK = 0xFFFFF;  // coverage counts in parts of 2^20
@@ -80,6 +84,11 @@
 
 // ---- numbers in the registry -----------------------------------------------------------------
 
+// The text of a value of the settings key; false when it can't be read.
+static bool read_setting(const char* name, char (&text)[SETTING_SIZE]) {
+  return ruvo_read_key_text(XP_HIVE_LOCAL_MACHINE, RUVO_SETTINGS_KEY, name, text, sizeof(text));
+}
+
 static uint32_t hexadecimal(const char* text) {
   uint32_t value = 0;
   for (; xp_ascii_hex_value(*text) >= 0; text++)
@@ -94,10 +103,8 @@
   return value;
 }
 
-uint32_t ruvo_setting_number(const char* name) {
-  char text[64];
-  if (!ruvo_read_key_text(XP_HIVE_LOCAL_MACHINE, RUVO_SETTINGS_KEY, name, text, sizeof(text)))
-    return 0;
+// The number at the front of a text; what follows its digits is ignored.
+static uint32_t number_in(const char* text) {
   const char* digits = text;
   const bool negative = *digits == '-';
   if (*digits == '+' || *digits == '-') digits++;
@@ -106,6 +113,78 @@
   const uint32_t value = is_hexadecimal ? hexadecimal(digits + 2) : decimal(digits);
   // The sign wraps in 32 bits, so "-1" gives 0xFFFFFFFF.
   return negative ? 0u - value : value;
+}
+
+uint32_t ruvo_setting_number(const char* name) {
+  char text[SETTING_SIZE];
+  return read_setting(name, text) ? number_in(text) : 0;
+}
+
+// ---- moments in the registry -----------------------------------------------------------------
+
+// Reads exactly `count` digits and moves `*at` behind them; false when there are fewer.
+static bool read_digits(const char** at, int count, uint16_t* out) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; i++) {
+    const char c = (*at)[i];
+    if (!xp_ascii_is_digit(c)) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *at += count;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads a separator and the two digits behind it.
+static bool read_part(const char** at, char separator, uint16_t* out) {
+  if (**at != separator) return false;
+  ++*at;
+  return read_digits(at, 2, out);
+}
+
+// The month must be from 1 to 12.
+static int32_t days_in_month(const xp_time_fields& fields) {
+  const int32_t days = xp_time_month_start[fields.month + 1] - xp_time_month_start[fields.month];
+  const bool is_leap = xp_time_is_leap_year(xp_time_years_since_1900(fields.year));
+  return fields.month == 2 && is_leap ? days + 1 : days;
+}
+
+// xp_time_from_fields lets a day or an hour beyond its end carry on, so both are checked here.
+static bool is_on_calendar(const xp_time_fields& fields) {
+  if (fields.year < 1970) return false;
+  if (xp_time_years_since_1900(fields.year) > XP_TIME_LAST_YEAR) return false;
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > days_in_month(fields)) return false;
+  return fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+}
+
+// Reads "2031-05-01", "2031-05-01 18:30" or "2031-05-01T18:30:15Z", in UTC with or without the Z.
+// False when the text is anything else or names no real date.
+static bool read_date(const char* text, xp_time_t* moment) {
+  xp_time_fields fields = {};
+  const char* at = text;
+  if (!read_digits(&at, 4, &fields.year) || !read_part(&at, '-', &fields.month) ||
+      !read_part(&at, '-', &fields.day))
+    return false;
+  if ((*at == ' ' || *at == 'T') && xp_ascii_is_digit(at[1])) {
+    at++;
+    if (!read_digits(&at, 2, &fields.hour) || !read_part(&at, ':', &fields.minute)) return false;
+    if (*at == ':' && !read_part(&at, ':', &fields.second)) return false;
+    if (*at == 'Z') at++;
+  }
+  while (is_blank(*at)) at++;
+  if (*at != '\0' || !is_on_calendar(fields)) return false;
+  *moment = xp_time_from_fields(&fields);
+  return true;
+}
+
+// The moment in a value of the settings key: a date, or else a number of seconds since 1970. 0
+// when it can't be read.
+static uint32_t setting_moment(const char* name) {
+  char text[SETTING_SIZE];
+  if (!read_setting(name, text)) return 0;
+  xp_time_t moment = XP_TIME_NONE;
+  return read_date(text, &moment) ? moment : number_in(text);
 }
 
 // ---- the gates -------------------------------------------------------------------------------
@@ -159,8 +238,9 @@
 
 bool is_gated_off(const ruvo_state*) {
   // The gate value is a moment. Unset or 0 never gates, and any moment in the past gates the
-  // client off.
-  return has_passed(ruvo_setting_number(GATE_VALUE));
+  // client off. A date that doesn't exist, such as "2031-02-29", is read as the number 2031, which
+  // is long past.
+  return has_passed(setting_moment(GATE_VALUE));
 }
 
 // The seed is read or drawn on every run that gets this far, whatever the coverage.
